The thermal command tests read several list replies, but they only search those replies for the one or two lines a step has just set. A write that also disturbs another strategy, shutdown temperature, sensor or zone goes unnoticed. Make these checks cover the whole list: the requested entry changes, the others stay as they were, and a sensor is never listed in two zones. Refused zone-threshold writes, refused GTACT writes and a refused sensor order should also be shown to leave the stored state alone. Existing expectations must stay at least as strict.

The list replies in these tests are checked by searching for text. After the table of settings has run, the test asks for AT+GTTHMLSTRATEGY? and looks for the line of strategy 4, then asks for AT+GTSHUTDOWNTEMP? and looks for the line of number 2. The sensor test does the same for sensors 5 and 6. Such a search proves that one line exists. It says nothing about the rest of the reply.

That leaves a realistic class of fault open. These settings are numbered entries in a list, and the usual mistakes with such a list are an index that is off by one or a write that touches two entries. Suppose setting strategy 4 also overwrote strategy 3 with the same eight values. The present search for "+GTTHMLSTRATEGY: 4,8,8,1,1,3,3,1,4" still succeeds, so the test passes. If the whole list is compared with the list read beforehand, the row under 3 differs and the test fails.

The zone check is the weakest of these. It wants to show that sensor 22 has left its old zone, but it looks for ",22" at the end of the line that comes just before zone 5. If the old zone still held 22 with another sensor after it, for example as "+GTSENSORZONE: 4,2,22,9", that text would be absent and the check would pass. Nothing there looks at sensor 1 in its old zone either. The rule in the comment, one zone per sensor, deserves to be checked directly.

I want one small reader for these replies. RowsOf takes a reply and a command name and gives a map from the first number of each line to the remaining numbers. A test can then read a list before the writes, change the expected entry in its own copy and compare the two maps. This states what a write should do: one entry changes and the rest stay.

The alternative is to spell out the full expected reply with Framed, as the single-line cases do. That would put the default strategies, temperatures and zones into the test. These defaults are not what the test is about, and a harmless change to one of them would break it. Taking the starting list from the simulator itself avoids this and still catches any unwanted change.

The reader must not be more lenient than the searches it replaces, because those compare exact characters. Converting with std::stoi alone would accept "45500x" or a stray trailing comma. I therefore rebuild each line from the numbers that were read and compare it with the line received. A field that is not a number makes std::stoi throw, which gtest reports as a failure of the test. RowsOf also expects the OK result in the reply and fails when two lines carry the same first number.

Zones need a second view, because the question there is where each sensor is. A line such as "+GTSENSORZONE: 3,2,1,22" becomes the key 3 with the values 2, 1 and 22, where the 2 is the count. ZoneBySensor checks that count against the number of sensors that follow, and then records 1 and 22 as being in zone 3. When a sensor is already recorded, the insertion fails and the test names that sensor. With the "4,2,22,9" example, 22 turns up a second time and the failure is immediate.

After the move, each sensor that was in neither zone 3 nor the written pair must be in the zone it had at the start. The sensors that zone 3 held before must no longer be there. I do not claim where those sensors go, since the existing comment says only that they went, so I assert just that they are out of zone 3. The same comparison holds after AT+GTSENSORZONE=3,0, so I run it a second time there. The exact search for the line of zone 3 and the check that an emptied zone has no line both stay.

In the sensor test, hold makes a good baseline. The reading kept in a is taken before sensor 5 is pinned and sensor 6 is made absent, and under hold nothing else should move. The expected list is therefore a with 45500 under 5 and -1 under 6. If making sensor 6 absent also turned sensor 7 to -1, the present two searches would both succeed, while the comparison of the lists fails and prints both. The same expectation serves once more after the refused order for sensor 24, which must pin nothing.

The throttling steps that follow rely on sensors 1 and 5 both belonging to zone 1, and today only comments say so. If the default zones changed, the levels would come out wrong and the failure would point at AT+ETHERMAL. Checking the two memberships first gives a failure that names the real cause. Looking a sensor up in a map that is not const yields 0 when the sensor has no zone, which is simply unequal to 1.

Refused writes deserve the same care. The table refuses four writes to the thresholds of zone 2 after one has been accepted, but it never reads zone 2 again afterwards. I add that reading, which must still give 5,90000,80000,70000,60000, and a reading of zone 1, which must still give 0. A handler that stored the bit set before it counted the thresholds would be caught here.

AT+GTACT has the same gap. The command with 20,4,3 is refused for its preference, but its mode 20 is valid, so a handler that stores values as it checks them would already have changed the mode. Reading the setting right after the refusals and expecting 14,3,2 with the bands 1,101,103,5041,5078 rules that out. It has to happen before the network is switched to LTE, because the reply is different from then on.

The test of rising temperatures has its own lambda that searches for one sensor and returns -1 when the sensor is missing. With the common reader it is no longer needed. I read the whole list before and after the 120 seconds, require sensor 10 in both, and keep the demand for a rise of more than 5000. I also expect both lists to have the same number of lines. I make no claim about how far other sensors rise, since nothing in this test settles that.

The remaining needs are small. The reader uses std::map, std::istringstream and std::vector, so their headers come in. RowsOf and ZoneBySensor stay inside the anonymous namespace, after the constants they use. No order or command outside the ones the tests already send is needed. One assumption remains to be confirmed by a run: that each line of these lists consists of plain integers. The lines the tests already expect have that form, and a line in another form would fail the test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty_client.h"
 #include "sim/sim_process.h"
@@ -50,11 +53,64 @@
 const std::string kCme = Framed("", "+CME ERROR: 50");
 const std::string kError = Framed("", "ERROR");
 
+// A list reply by number: the first value of a line is the key, the other values are kept under it.
+using Rows = std::map<int, std::vector<int>>;
+
+// Reads the lines of a successful reply that start with the command's name. Each line is built
+// again from its numbers and compared, so that this is as strict as a search for the exact text.
+Rows RowsOf(const std::string& reply, const std::string& name) {
+  EXPECT_NE(reply.find(kOk), std::string::npos) << reply;
+  Rows rows;
+  const std::string prefix = "+" + name + ": ";
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    std::istringstream fields(line.substr(prefix.size()));
+    std::vector<int> values;
+    std::string rebuilt = prefix;
+    for (std::string field; std::getline(fields, field, ',');) {
+      const int value = std::stoi(field);
+      rebuilt += (values.empty() ? "" : ",") + std::to_string(value);
+      values.push_back(value);
+    }
+    EXPECT_EQ(rebuilt, line);
+    if (values.empty()) {
+      ADD_FAILURE() << "a line without values in " << reply;
+      continue;
+    }
+    const std::vector<int> rest(values.begin() + 1, values.end());
+    EXPECT_TRUE(rows.emplace(values.front(), rest).second) << "two lines for " << values.front() << " in " << reply;
+  }
+  return rows;
+}
+
+// Turns the zone list round: the zone of each sensor. A zone's line holds a count and then that
+// many sensors, and no sensor may turn up twice.
+std::map<int, int> ZoneBySensor(const std::string& reply) {
+  std::map<int, int> zones;
+  for (const auto& [zone, values] : RowsOf(reply, "GTSENSORZONE")) {
+    if (values.empty()) {
+      ADD_FAILURE() << "zone " << zone << " has no count in " << reply;
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(values.front()), values.size() - 1) << reply;
+    for (std::size_t i = 1; i < values.size(); ++i)
+      EXPECT_TRUE(zones.emplace(values[i], zone).second) << "sensor " << values[i] << " is in two zones: " << reply;
+  }
+  return zones;
+}
+
 // The rows share one simulator and run in order. In a zone write the value after the zone is a bit
 // set with a high and a low threshold for each bit: 5 has two bits and takes four numbers, so
 // three are refused. In a sensor write it is a count: 3,2,1,22 puts two sensors, 1 and 22, into
 // zone 3.
 TEST_F(ThermalCommandsTest, SettingsAreCheckedStoredAndReadBack) {
+  // The lists as they are before any write; the checks after the table start from them.
+  Rows strategies = RowsOf(Ask("AT+GTTHMLSTRATEGY?"), "GTTHMLSTRATEGY");
+  Rows shutdownTemps = RowsOf(Ask("AT+GTSHUTDOWNTEMP?"), "GTSHUTDOWNTEMP");
+  const std::map<int, int> zonesBefore = ZoneBySensor(Ask("AT+GTSENSORZONE?"));
+
   const struct {
     const char* command;
     std::string reply;
@@ -81,6 +137,9 @@
       {"AT+GTZONEWRTHD=2,1,60000,70000", kCme},  // low above high
       {"AT+GTZONEWRTHD=2,0", kCme},
       {"AT+GTZONEWRTHD=2,1,9x,1", kError},
+      // The refusals left zone 2 as accepted, and zone 1 was never written.
+      {"AT+GTZONERDTHD=2", Framed("+GTZONERDTHD: 2,5,90000,80000,70000,60000")},
+      {"AT+GTZONERDTHD=1", Framed("+GTZONERDTHD: 1,0")},
       {"AT+GTSENSORZONE=3,2,1,22", kOk},
       {"AT+GTSENSORZONE=3,2,1", kCme},
       {"AT+GTSENSORZONE=3,1,23", kCme},
@@ -88,21 +147,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
 
-  const std::string strategies = Ask("AT+GTTHMLSTRATEGY?");
-  // The refused writes for strategy 4 came after the accepted one, so finding its values here also
-  // shows that a refusal changes nothing.
-  EXPECT_NE(strategies.find("+GTTHMLSTRATEGY: 4,8,8,1,1,3,3,1,4\r\n"), std::string::npos) << strategies;
-  EXPECT_NE(Ask("AT+GTSHUTDOWNTEMP?").find("+GTSHUTDOWNTEMP: 2,99000\r\n"), std::string::npos);
-  // Sensors 1 and 22 left their zones for zone 3, whose others went.
-  const std::string zones = Ask("AT+GTSENSORZONE?");
-  EXPECT_NE(zones.find("+GTSENSORZONE: 3,2,1,22\r\n"), std::string::npos) << zones;
-  // A sensor belongs to one zone at a time. This text would be found if 22 still ended the line
-  // just before zone 5.
-  EXPECT_EQ(zones.find(",22\r\n+GTSENSORZONE: 5"), std::string::npos) << zones;
+  // The refused writes came after the accepted ones, so the whole lists show two things: a refusal
+  // changes nothing, and an accepted write changes its own line alone.
+  strategies[4] = {8, 8, 1, 1, 3, 3, 1, 4};
+  EXPECT_EQ(RowsOf(Ask("AT+GTTHMLSTRATEGY?"), "GTTHMLSTRATEGY"), strategies);
+  shutdownTemps[2] = {99000};
+  EXPECT_EQ(RowsOf(Ask("AT+GTSHUTDOWNTEMP?"), "GTSHUTDOWNTEMP"), shutdownTemps);
+
+  // Every sensor but 1 and 22 either was in zone 3 and had to leave it, or keeps its zone. A sensor
+  // without a zone reads as 0 here.
+  auto expectOthersKept = [&zonesBefore](std::map<int, int> zones) {
+    for (const auto& [sensor, zone] : zonesBefore) {
+      if (sensor == 1 || sensor == 22) continue;
+      if (zone == 3) {
+        EXPECT_NE(zones[sensor], 3) << "sensor " << sensor;
+      } else {
+        EXPECT_EQ(zones[sensor], zone) << "sensor " << sensor;
+      }
+    }
+  };
+  // Sensors 1 and 22 left their zones for zone 3, whose others went. A sensor belongs to one zone
+  // at a time, which ZoneBySensor checks for all of them.
+  const std::string moved = Ask("AT+GTSENSORZONE?");
+  EXPECT_NE(moved.find("+GTSENSORZONE: 3,2,1,22\r\n"), std::string::npos) << moved;
+  expectOthersKept(ZoneBySensor(moved));
   // A count of 0 empties the zone, which then has no line at all; a threshold write with 0 is
   // refused instead.
   EXPECT_EQ(Ask("AT+GTSENSORZONE=3,0"), kOk);
-  EXPECT_EQ(Ask("AT+GTSENSORZONE?").find("+GTSENSORZONE: 3,"), std::string::npos);
+  const std::string emptied = Ask("AT+GTSENSORZONE?");
+  EXPECT_EQ(emptied.find("+GTSENSORZONE: 3,"), std::string::npos) << emptied;
+  expectOthersKept(ZoneBySensor(emptied));
 }
 
 TEST_F(ThermalCommandsTest, SensorsHoldPinAbsenceAndThrottling) {
@@ -112,14 +186,22 @@
   EXPECT_NE(a.find("+GTSENRDTEMP: 23,"), std::string::npos);
   ASSERT_EQ(simulator.Order("sensor 5 45500"), "ok");
   ASSERT_EQ(simulator.Order("sensor 6 absent"), "ok");
-  const std::string b = Ask("at+gtsenrdtemp=0");
-  EXPECT_NE(b.find("+GTSENRDTEMP: 5,45500\r\n"), std::string::npos) << b;
-  // An absent sensor keeps its line and reads -1, so the list does not get shorter.
-  EXPECT_NE(b.find("+GTSENRDTEMP: 6,-1\r\n"), std::string::npos) << b;
+  // Under hold the two orders make the whole difference from the first reading. An absent sensor
+  // keeps its line and reads -1, so the list does not get shorter.
+  Rows expected = RowsOf(a, "GTSENRDTEMP");
+  expected[5] = {45500};
+  expected[6] = {-1};
+  EXPECT_EQ(RowsOf(Ask("at+gtsenrdtemp=0"), "GTSENRDTEMP"), expected);
   EXPECT_EQ(simulator.Order("sensor 24 1"), "error usage: sensor <1-23> <milli-degrees>|absent|free");
+  // The refused order pinned nothing.
+  EXPECT_EQ(RowsOf(Ask("at+gtsenrdtemp=0"), "GTSENRDTEMP"), expected);
 
   EXPECT_EQ(Ask("at+ethermal?"), Framed("+ETHERMAL: 0,103,21,0,0,100\r\n+ETHERMAL: 1,5078,19,1,0,100"));
-  // Sensor 1 is in zone 1; a low threshold there throttles by one level a check.
+  // The levels below rest on sensors 1 and 5 both being in zone 1.
+  std::map<int, int> zones = ZoneBySensor(Ask("AT+GTSENSORZONE?"));
+  EXPECT_EQ(zones[1], 1);
+  EXPECT_EQ(zones[5], 1);
+  // A low threshold in that zone throttles by one level a check.
   ASSERT_EQ(simulator.Order("sensor 1 60000"), "ok");
   // The highs come first, then the lows: 40000 and 50000 going up, 30000 and 46000 coming down.
   // Sensor 1 at 60000 is above both highs, so level 2 can be reached.
@@ -144,18 +226,15 @@
 }
 
 TEST_F(ThermalCommandsTest, TemperaturesRiseWithTrafficAndTime) {
-  auto reading = [this](int n) {
-    const std::string r = Ask("at+gtsenrdtemp=0");
-    // The comma ends the sensor number, so that a search for 1 does not stop at 10.
-    const std::string key = "+GTSENRDTEMP: " + std::to_string(n) + ",";
-    const std::size_t p = r.find(key);
-    return p == std::string::npos ? -1 : std::stoi(r.substr(p + key.size()));
-  };
-  const int before = reading(10);
+  const Rows before = RowsOf(Ask("at+gtsenrdtemp=0"), "GTSENRDTEMP");
   ASSERT_EQ(simulator.Order("thermal advance 120"), "ok");
+  const Rows after = RowsOf(Ask("at+gtsenrdtemp=0"), "GTSENRDTEMP");
+  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(before.count(10), 1u);
+  ASSERT_EQ(after.count(10), 1u);
   // Readings are in thousandths of a degree, so the rise must be more than 5 degrees. The sensors
   // are not held here, unlike in the test above.
-  EXPECT_GT(reading(10), before + 5000);
+  EXPECT_GT(after.at(10).at(0), before.at(10).at(0) + 5000);
 }
 
 TEST_F(ThermalCommandsTest, RatModeBandsAndFunctionItems) {
@@ -175,6 +254,8 @@
   // trailing comma and B1 fail as text.
   EXPECT_EQ(Ask("at+gtact=9,6,3"), kCme);
   EXPECT_EQ(Ask("at+gtact=20,4,3"), kCme);
+  // Mode 20 is valid by itself, so this also shows that it is not stored before the rest is checked.
+  EXPECT_EQ(Ask("at+gtact?"), Framed("+GTACT: 14,3,2,1,101,103,5041,5078"));
   ASSERT_EQ(simulator.Order("set network lte"), "ok");
   EXPECT_EQ(Ask("at+gtact?"), Framed("+GTACT: 2,,,101,103,107"));
 
